The three `ZipCompress::UnzipFile` overloads can leave the wrong text in `backStr`. When a later entry of an archive cannot be read, the call returns false, but `backStr` already holds an earlier entry's text. When no entry holds any text, the call returns true and `backStr` keeps whatever the caller had in it. An entry that consists only of a byte-order mark also wipes out the text of the entry before it.

A failed call should leave `backStr` as it was. A successful one should set it to the last non-empty text, not counting the mark, or to an empty string.

The header says that each form of `UnzipFile` yields false when the archive cannot be read, and that on success `backStr` holds the entry's text. The helper `unzipBytes` does not keep to that, because it receives `backStr` by reference and writes to it inside the loop over the entries. The caller's string therefore changes before the helper knows whether the whole archive is readable, and it does not change at all when no entry has text. The result is correct for an archive with one non-empty entry, but not in three other cases.

The first case is a failure part of the way through. Suppose `backStr` is "old", and the archive has an entry with the text "one" followed by an entry whose checksum does not match. Today the first pass of the loop moves "one" into `backStr`, the second pass gets nullopt from `read`, and the function returns false. The caller is told that the call failed but holds "one". With the new lines the caller still holds "old", because nothing is assigned to `backStr` until every named entry has been read.

The second case is a success without any text. With `backStr` at "old" and a single named entry of zero length, the present loop hits `continue` on the empty text, ends, and returns true. The caller then takes "old" for the content of the archive. This is the worse of the two, since the return value gives no hint that anything is off. Afterwards the call still returns true, but `backStr` is the empty string, which is what the entry really contains. The same applies to an archive in which no entry has a name.

The third case comes from the order of two checks. The helper tests `text->empty()` first and strips the byte-order mark second. An entry that holds just the three bytes of the mark passes the emptiness test, becomes empty after the `erase`, and is then moved into `backStr`. For the entries "one" and mark-only, the present result is an empty string, whereas a second entry of zero bytes would have left "one" in place. The mark is not content, so both should behave alike. Stripping first and testing for emptiness afterwards gives "one" in both situations.

For the first two cases I want the helper to stop touching the caller's string at all. It collects the winning text in a local `lastText` and returns `std::optional<std::string>`, with nullopt for failure. Each overload assigns to `backStr` only inside the branch where the optional has a value. This matches how `ZipArchive::read` already reports its result, with an optional for the text and an error string beside it, so the style is familiar here.

A smaller remedy would be to keep the bool and the reference parameter, and to assign from a local just before the final `return true`. That would work, but the signature would still allow an early write to slip back in later. Clearing `backStr` at the top of each overload is not right either, because a failed call would then destroy text that the caller may want to keep. The return type rules out both mistakes, at the price of touching the three call sites.

I leave the remaining rules of the loop alone. Entries without a name are still skipped, the last entry with text still wins, and an unreadable named entry still makes the whole call fail even if an earlier one was fine. The error text with the entry's name in front and the log lines stay as they are, since the logging after a failure is not involved. A null `_fileBytes` or `_inputStream` still returns false before anything is read, so `backStr` is untouched there as well.

The public signatures do not change, so callers such as the one in `generalfunction.cpp`, which passes a path and a string and keeps the bool, compile as before. A caller would notice a difference only if it relied on stale or partial text in one of these three cases, and I consider that unlikely given what the header promises. The file needs `<optional>` for the new return type, and I include `<utility>` with it because the code calls `std::move`.

Tests should start with a non-empty `backStr`, because an empty one hides the second problem. One should use a good entry followed by a damaged one and expect false with the string unchanged. Another should use a zero-length entry and expect true with an empty string. A third should put a mark-only entry after a real one and expect the real text. The zero-length test is worth running through all three overloads, since each does its own assignment.

@@ -3,6 +3,8 @@
 #include <spdlog/spdlog.h>
 
 #include <iterator>
+#include <optional>
+#include <utility>
 
 #include "build_config.h"
 #include "platform/platform.h"
@@ -13,10 +15,14 @@
 
 namespace {
 
-// Every entry with a name, in order; the text of the last one read wins. Sets *error on failure.
-bool unzipBytes(std::vector<std::uint8_t> bytes, std::string& backStr, std::string* error) {
+// Reads every entry with a name, in order, and returns the text of the last one that holds any;
+// an empty string when none does. Returns nullopt and sets *error when the archive or one of those
+// entries cannot be read: the text of the entries before it is dropped, so that a caller never
+// gets part of a broken archive.
+std::optional<std::string> unzipBytes(std::vector<std::uint8_t> bytes, std::string* error) {
   auto archive = ZipArchive::open(std::move(bytes), ZipCompress::password(), error);
-  if (!archive) return false;
+  if (!archive) return std::nullopt;
+  std::string lastText;
   for (std::size_t i = 0; i < archive->entryCount(); ++i) {
     auto info = archive->entry(i);
     if (!info || info->name.empty()) continue;
@@ -24,14 +30,15 @@
     if (!text) {
       spdlog::error("get file faild");
       *error = info->name + ": " + *error;
-      return false;
+      return std::nullopt;
     }
+    // A byte-order mark is not part of the first record (it would end up in its letters). It goes
+    // before the test for emptiness: an entry with nothing but the mark holds no text.
+    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
     if (text->empty()) continue;
-    // A byte-order mark is not part of the first record (it would end up in its letters).
-    if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
-    backStr = std::move(*text);
+    lastText = std::move(*text);
   }
-  return true;
+  return lastText;
 }
 
 }  // namespace
@@ -46,7 +53,8 @@
     error = "no resources are set up";
   } else if (auto bytes = resources->readBytes(_filePathName); !bytes) {
     error = "resource not found";
-  } else if (unzipBytes(std::move(*bytes), backStr, &error)) {
+  } else if (auto text = unzipBytes(std::move(*bytes), &error)) {
+    backStr = std::move(*text);
     return true;
   }
   spdlog::error("[ZipUtility.UnzipFile]: {}: {}", _filePathName, error);
@@ -56,7 +64,10 @@
 bool ZipCompress::UnzipFile(const std::vector<std::uint8_t>* _fileBytes, std::string& backStr) {
   if (!_fileBytes) return false;
   std::string error;
-  if (unzipBytes(*_fileBytes, backStr, &error)) return true;
+  if (auto text = unzipBytes(*_fileBytes, &error)) {
+    backStr = std::move(*text);
+    return true;
+  }
   spdlog::error("[ZipUtility.UnzipFile]: {}", error);
   return false;
 }
@@ -68,7 +79,10 @@
   _inputStream->clear();  // a stream that cannot seek is read from where it stands
   std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(*_inputStream), {});
   std::string error;
-  if (unzipBytes(std::move(bytes), backStr, &error)) return true;
+  if (auto text = unzipBytes(std::move(bytes), &error)) {
+    backStr = std::move(*text);
+    return true;
+  }
   spdlog::error("[ZipUtility.UnzipFile]: {}", error);
   return false;
 }
